The material tests check that a value set on a level beats the level above it, but not what happens once that level's state block is cleared. We want coverage that a cleared pass, technique or material stops overriding blending, and that setting another property on a cleared block does not bring the old blending back. Otherwise a stale override could go unnoticed and meshes would draw with the wrong state.

The resolve checks just above the clone test only go in one direction. They end by setting `setCullFace(true)` on the material and seeing it beat the default block, so they show a level gaining an override. Nothing there shows a level giving one up, although `StateBlock` offers `clear()` for exactly that and documents that the block then sets nothing.

This is worth pinning down because of how `clear()` works. It sets `bits` to 0 and leaves the other fields of the block as they were, so a pass block that held `BlendFunc::DISABLE` still has `blend` false stored after clearing. The result is right only if resolving consults the bits rather than the stored values. If the levels were ever merged by copying whole blocks, a cleared pass would keep switching blending off, and that mistake would be hard to spot from the drawing code.

I use blending for the test because each level can hold a recognisable value: `ADDITIVE` on the material, `ALPHA_PREMULTIPLIED` on the technique and `DISABLE` on the pass. With all three set, the pass resolves with `blend` false. Clearing the pass must give `blend` true with `ALPHA_PREMULTIPLIED`, clearing the technique as well must give `ADDITIVE`, and clearing the material too must give `blend` false from the default block. Checking `blend` alone would not separate the technique from the material, since both switch blending on, so the function has to be compared too. The present checks run through none of these steps.

The less obvious case is a cleared block that is used again. After the pass is cleared, I set its cull face side to `FRONT`. The resolved side must then be `FRONT`, while blending must still come from the technique. This catches an implementation that treats a block as either wholly set or wholly unset, because such a block would bring back the stale `blend` false as soon as any property is given to it. The same side should also survive the clearing of the technique and the material, since those blocks are separate from the pass's own.

The state has to be read after each step, so I prefer a small fixture helper that resolves a pass into fresh `Values` over one local variable reused throughout. With a reused variable, a property left from an earlier call could be mistaken for a current one. `resolveState` is const and public, so the helper can take a `const Pass*`. The last blending expectation reads the default block, which is shared and which the preceding test modifies. The headless teardown probably restores it, but I call `resetDefaultState()` at the start so that the expectation rests on the documented start value of no blending, whatever ran before. The existing resolve test can stay as it is, because resolving repeatedly into the same variable is part of what it exercises.

@@ -34,6 +34,14 @@
   static GLProgramState* newState() {
     return GLProgramState::create(
         engine::GLProgramCache::getInstance()->getGLProgram(engine::GLProgram::SHADER_3D_POSITION_TEXTURE));
+  }
+
+  // What a draw of the pass would run with now. Each call fills fresh values, so nothing left from
+  // an earlier call can pass for a property that is still set.
+  static RenderState::StateBlock::Values resolve(const Pass* pass) {
+    RenderState::StateBlock::Values values;
+    pass->resolveState(values);
+    return values;
   }
 };
 
@@ -85,6 +93,34 @@
   material->getStateBlock()->setCullFace(true);
   pass->resolveState(resolved);
   EXPECT_TRUE(resolved.cullFace) << "a level's own value beats the default";
+}
+
+// A cleared block keeps its old values but no longer sets them, so the next level up shows again.
+TEST_F(MaterialTest, AClearedBlockGivesWayToTheLevelAbove) {
+  // With every blend function cleared, blending comes from the default block: begin with its start
+  // values.
+  RenderState::StateBlock::resetDefaultState();
+  Material* material = Material::createWithGLStateProgram(newState());
+  Technique* technique = material->getTechnique();
+  Pass* pass = technique->getPassByIndex(0);
+  material->getStateBlock()->setBlendFunc(BlendFunc::ADDITIVE);
+  technique->getStateBlock()->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+  pass->getStateBlock()->setBlendFunc(BlendFunc::DISABLE);
+  ASSERT_FALSE(resolve(pass).blend);
+
+  pass->getStateBlock()->clear();
+  EXPECT_TRUE(resolve(pass).blend);
+  EXPECT_EQ(resolve(pass).blendFunc, BlendFunc::ALPHA_PREMULTIPLIED) << "from the technique";
+  // Using the cleared block for another property must not bring its old blending back.
+  pass->getStateBlock()->setCullFaceSide(RenderState::CullFaceSide::FRONT);
+  EXPECT_EQ(resolve(pass).cullFaceSide, RenderState::CullFaceSide::FRONT);
+  EXPECT_TRUE(resolve(pass).blend) << "still the technique's";
+
+  technique->getStateBlock()->clear();
+  EXPECT_EQ(resolve(pass).blendFunc, BlendFunc::ADDITIVE) << "from the material";
+  material->getStateBlock()->clear();
+  EXPECT_FALSE(resolve(pass).blend) << "from the default block";
+  EXPECT_EQ(resolve(pass).cullFaceSide, RenderState::CullFaceSide::FRONT) << "the pass's own stays";
 }
 
 TEST_F(MaterialTest, CloneCopiesStatesAndUniformsDeeply) {
